The window stream tests check what the encoder receives while the port is open, but they make no titling change while it is closed. The fixture can only start a window whose port is already open. Please cover the closed port: changes to the prefix, the letter case option and the command template must be shown or saved without being sent, and opening the port must then send the title once, as those settings leave it. Include a start with the port closed, with saved titling settings and with the response wait off. Operators do prepare titles before opening the link, so a regression there would go unnoticed today.

The opening comment of this test says that every change the user makes re-sends the title at once. That holds only while the port is open. With the port closed there is nothing to send to, and the useful behaviour is different: the change has to be kept, and the encoder has to get the result when the link opens. No case here exercises that second half.

The nearest existing case is ClosingAndReopeningFromTheIndicator. It clicks the indicator, checks that the port is closed and clicks again, and the title that comes back is the unchanged "NOEL A PARIS". Since nothing changes in between, the test would pass even if the program sent a title remembered from before the close. It therefore cannot tell a fresh run of the titling flow from a replay.

The fixture adds a second limit. startOpen always writes "Etat=1" in the "[COM]" section, and it asserts that the port is connected after FormCreate. Its only parameter adds lines to "[COM]", while "[Titrage]" always holds just the source. So a test can neither start with the port closed nor start with a saved prefix or a saved letter case option.

I split the start into a common part and two thin entries. startWindow takes the port state and the extra lines for both sections, writes the settings file, builds the window and asserts that Connected() equals the requested state. startOpen calls it with true and then discards what the start sent, as it does now. Its first parameter keeps its meaning and its default, so the calls that pass nothing or only "[COM]" lines still work as they are.

startClosed does not discard the start's sending; it expects that sending to be empty. This matters because a helper that simply called take() and ignored the result would hide a title sent by mistake during the start. Both entries wrap the common part in ASSERT_NO_FATAL_FAILURE. Without it, a failed assertion in startWindow would return only from that function, and the entry would go on to use sends, which may still be null.

I could instead let each closed case call startOpen and then click the indicator. One case should do exactly that, because closing during a session is a real path. It does not replace a closed start, though: by then the encoder has already been sent a title, and the port has already been opened once. The first opening of a run deserves its own check, so I want both paths.

The main case starts open, closes the port and types "FM" into the prefix. With the port open, the same typing gives four lines: "PS_TEXT=FNOEL A PARIS", "PS_TEXT?", "PS_TEXT=FMNOEL A PARIS" and "PS_TEXT?". With the port closed I expect an empty queue straight after the typing, the caption "FMNOEL A PARIS" on the title page, and "FM" in the settings file. These three checks separate showing, saving and sending.

The same case then turns off the capitals option, which makes the caption "FMNoel a Paris" and the saved value "0", and sets the command template to "RT". The record must still be empty at that point. The click that reopens the port must give exactly "RT", "RT=FMNoel a Paris" and "RT?". This is the shape the existing reopening check already pins, with "PS_TEXT" as the name, so only the name and the title differ. Comparing the complete list also proves that the intermediate titles, such as the one with "F" alone, were not queued up for later.

The second case starts closed with a saved template "RT", a saved prefix "FM" and capitals off. It checks that the three controls show those values, then waits for the title page to show "FMNoel a Paris". I use waitUntil for the caption because the test has no reason to depend on the exact moment at which the start fills it. Opening must then send the same three lines and save the port state as "1". If the start restored the controls but not the values used for sending, the title or its name would come out wrong here.

The third case starts closed with the response wait off. The reopening with queries sends a bare name first and a read-back query last. With the wait off, the title must go out alone, so typing "X" while closed and then opening the port gives the single line "PS_TEXT=XNOEL A PARIS". A query sent by the opening itself would show up as an extra entry in the list.

These cases repeat the checks on saved values, and the present form of those checks is long: section() and key() are spelled out for each constant, and one of the calls needs two lines. I add a small saved helper to the fixture with one overload for framed texts and one for booleans, and I move the existing checks of this kind in the two tests to it. Otherwise the new cases would double that noise.

The helper could have used the typed read functions of the settings table, but that would weaken the checks. A typed read gives the table's default when a key is missing, and the default of PortOpen is "0", so a close that removed the key instead of saving "0" could pass. Reading the raw text gives an empty value for a missing key, which differs from both "0" and "1". Keeping the overloads apart also means that only framed texts have their frame bytes removed, so a boolean is still compared without that removal.

There is a detail in the literals. The frame byte is written "\xFE", and a following "F" would be read as another hexadecimal digit. The saved prefix is therefore split into two adjacent literals. "RT" needs no split, since "R" is not a hexadecimal digit.

I leave the labels Com_Text and Com_PS out of the checks made while the port is closed, because the existing closing test already covers their placeholder. After the reopening I do check both, since they should then hold the title that was prepared. The opening comment also has to change, because it must now say that the immediate sending belongs to the open port and that a closed port keeps the changes for its next opening.

@@ -1,6 +1,7 @@
 // The whole titling path inside the main window on the offscreen platform: a title file, the title page and
-// the port page bound to one titling flow, and a real port on an encoder simulator. Every change the user
-// makes re-sends the title at once; the encoder's record shows what went out, in order.
+// the port page bound to one titling flow, and a real port on an encoder simulator. While the port is open,
+// every change the user makes re-sends the title at once; while it is closed, changes are kept and the title
+// goes out when the port opens. The encoder's record shows what went out, in order.
 
 #include "app/dossier_donnees.h"
 #include "app/widgets/todlpluginrds.h"
@@ -53,20 +54,38 @@
     void TearDown() override { window.reset(); }
     IniFile settings() const { return IniFile(SettingsPath(fenv.dossierDonnees(), ExecutablePath())); }
 
-    // Starts the window with the port open on the simulator and the title file selected, waits for the start's
-    // sending to end and forgets it.
-    void startOpen(const QByteArray& moreCom = {}) {
-        ASSERT_TRUE(writeBytes(settings().Path(), "[COM]\r\nPort=" + machine.path("ttyV0") + "\r\nEtat=1\r\n" +
-                                                      moreCom + "[Titrage]\r\nSource=" + titleFile + "\r\n"));
+    // A setting's text as the file holds it now (a framed text without its frame), empty when it is missing.
+    QByteArray saved(const settings::FramedTextSetting& setting) const {
+        return settings().ReadProtectedString(setting.section(), setting.key());
+    }
+    QByteArray saved(const settings::BooleanSetting& setting) const {
+        return settings().ReadString(setting.section(), setting.key());
+    }
+
+    // Starts the window on the simulator's port, open or closed, with the title file selected; moreCom and
+    // moreTitling are further lines of the sections "COM" and "Titrage".
+    void startWindow(bool open, const QByteArray& moreCom, const QByteArray& moreTitling) {
+        ASSERT_TRUE(writeBytes(settings().Path(), "[COM]\r\nPort=" + machine.path("ttyV0") + "\r\nEtat=" +
+                                                      (open ? "1" : "0") + "\r\n" + moreCom +
+                                                      "[Titrage]\r\nSource=" + titleFile + "\r\n" + moreTitling));
         window = std::make_unique<TODLPluginRDS>(QByteArray());
         sends = std::make_unique<testsupport::WindowSends>(*window, *enc);
         window->FormCreate();
         ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
-        ASSERT_TRUE(window->ComPort1.Connected());
+        ASSERT_EQ(window->ComPort1.Connected(), open);
         ASSERT_EQ(window->Titling.Source(), titleFile);
-        sends->take();
         port = window->pageParametrage;
         titles = window->pageTitrage;
+    }
+    // Starts with the port open, waits for the start's sending to end and forgets it.
+    void startOpen(const QByteArray& moreCom = {}, const QByteArray& moreTitling = {}) {
+        ASSERT_NO_FATAL_FAILURE(startWindow(true, moreCom, moreTitling));
+        sends->take();
+    }
+    // Starts with the port closed: the start itself sends nothing.
+    void startClosed(const QByteArray& moreCom = {}, const QByteArray& moreTitling = {}) {
+        ASSERT_NO_FATAL_FAILURE(startWindow(false, moreCom, moreTitling));
+        EXPECT_EQ(sends->take(), QByteArrayList{});
     }
     bool idle() { return testsupport::WindowAtRest(*window); }
     // Waits for the queue to drain and returns what the encoder received since the last call, then forgets it.
@@ -89,7 +108,7 @@
     // Each key typed into the prefix is one change, sent with its read-back query, and saved.
     type(titles->Titrage_Prefixe, "FM");
     EXPECT_EQ(sent(), (QByteArrayList{"PS_TEXT=FNOEL A PARIS", "PS_TEXT?", "PS_TEXT=FMNOEL A PARIS", "PS_TEXT?"}));
-    EXPECT_EQ(settings().ReadProtectedString(settings::TitlePrefix.section(), settings::TitlePrefix.key()), "FM");
+    EXPECT_EQ(saved(settings::TitlePrefix), "FM");
     EXPECT_EQ(port->Com_PS->text(), "FMNOEL A PARIS"); // the simulator's read-back answer
     EXPECT_EQ(port->Com_Text->text(), "FMNOEL A PARIS");
 
@@ -97,14 +116,13 @@
     titles->Titrage_Option1->click();
     ASSERT_FALSE(titles->Titrage_Option1->isChecked());
     EXPECT_EQ(sent(), (QByteArrayList{"PS_TEXT=FMNoel a Paris", "PS_TEXT?"}));
-    EXPECT_EQ(settings().ReadString(settings::UpperCase.section(), settings::UpperCase.key()), "0");
+    EXPECT_EQ(saved(settings::UpperCase), "0");
     EXPECT_EQ(titles->Titre_Courant->text(), "FMNoel a Paris");
 
     // A new command template: the title goes out under the new name, with "=" and "?" added.
     port->Com_Commande->setText("RT");
     EXPECT_EQ(sent(), (QByteArrayList{"RT=FMNoel a Paris", "RT?"}));
-    EXPECT_EQ(settings().ReadProtectedString(settings::CommandTemplate.section(), settings::CommandTemplate.key()),
-              "RT");
+    EXPECT_EQ(saved(settings::CommandTemplate), "RT");
     EXPECT_EQ(port->Com_PS->text(), "FMNoel a Paris");
 
     // A new title in the file goes out the same way.
@@ -122,7 +140,7 @@
     ASSERT_FALSE(window->ComPort1.Connected());
     EXPECT_TRUE(window->FileEnvoi.isEmpty());
     EXPECT_EQ(sent(), QByteArrayList{});
-    EXPECT_EQ(settings().ReadString(settings::PortOpen.section(), settings::PortOpen.key()), "0");
+    EXPECT_EQ(saved(settings::PortOpen), "0");
     EXPECT_EQ(port->Com_Etat->text(), QString::fromUtf8("Arrêté"));
     EXPECT_EQ(port->Com_Text->text(), kUndefined);
     EXPECT_EQ(port->Com_PS->text(), kUndefined);
@@ -132,10 +150,67 @@
     click(port->Com_Led);
     ASSERT_TRUE(window->ComPort1.Connected());
     EXPECT_EQ(sent(), (QByteArrayList{"PS_TEXT", "PS_TEXT=NOEL A PARIS", "PS_TEXT?"}));
-    EXPECT_EQ(settings().ReadString(settings::PortOpen.section(), settings::PortOpen.key()), "1");
+    EXPECT_EQ(saved(settings::PortOpen), "1");
     EXPECT_EQ(port->Com_Etat->text(), QString::fromUtf8("Connecté"));
     EXPECT_EQ(port->Com_Text->text(), "NOEL A PARIS");
     EXPECT_EQ(port->Com_PS->text(), "NOEL A PARIS");
+}
+
+// With the port closed a change is kept but not sent; reopening sends the title once, as the changes left it.
+TEST_F(WindowStreamTest, ChangesMadeWhileClosedGoOutOnceOnReopening) {
+    startOpen();
+    click(port->Com_Led);
+    ASSERT_FALSE(window->ComPort1.Connected());
+
+    type(titles->Titrage_Prefixe, "FM");
+    EXPECT_TRUE(window->FileEnvoi.isEmpty());
+    EXPECT_EQ(titles->Titre_Courant->text(), "FMNOEL A PARIS");
+    EXPECT_EQ(saved(settings::TitlePrefix), "FM");
+
+    titles->Titrage_Option1->click();
+    ASSERT_FALSE(titles->Titrage_Option1->isChecked());
+    EXPECT_EQ(titles->Titre_Courant->text(), "FMNoel a Paris");
+    EXPECT_EQ(saved(settings::UpperCase), "0");
+
+    port->Com_Commande->setText("RT");
+    EXPECT_EQ(saved(settings::CommandTemplate), "RT");
+    EXPECT_EQ(sent(), QByteArrayList{});
+
+    click(port->Com_Led);
+    ASSERT_TRUE(window->ComPort1.Connected());
+    EXPECT_EQ(sent(), (QByteArrayList{"RT", "RT=FMNoel a Paris", "RT?"}));
+    EXPECT_EQ(port->Com_Text->text(), "FMNoel a Paris");
+    EXPECT_EQ(port->Com_PS->text(), "FMNoel a Paris");
+}
+
+// A start with the port closed restores the titling settings; the first opening sends the title with them.
+TEST_F(WindowStreamTest, StartedClosedTheSavedSettingsShapeTheFirstTitle) {
+    startClosed("Commande=\xFERT\xFE\r\n", "Prefixe=\xFE"
+                                           "FM\xFE\r\nMajuscules=0\r\n");
+    EXPECT_EQ(port->Com_Commande->text(), "RT");
+    EXPECT_EQ(titles->Titrage_Prefixe->text(), "FM");
+    EXPECT_FALSE(titles->Titrage_Option1->isChecked());
+    EXPECT_TRUE(waitUntil([&] { return titles->Titre_Courant->text() == "FMNoel a Paris"; }));
+    EXPECT_EQ(sent(), QByteArrayList{});
+
+    click(port->Com_Led);
+    ASSERT_TRUE(window->ComPort1.Connected());
+    EXPECT_EQ(sent(), (QByteArrayList{"RT", "RT=FMNoel a Paris", "RT?"}));
+    EXPECT_EQ(saved(settings::PortOpen), "1");
+    EXPECT_EQ(port->Com_PS->text(), "FMNoel a Paris");
+}
+
+// The same with the response wait off: opening sends the prepared title alone.
+TEST_F(WindowStreamTest, StartedClosedWithTheResponseWaitOffOpeningSendsTheTitleAlone) {
+    startClosed("D\xE9lai OFF=1\r\n");
+    ASSERT_TRUE(port->Com_Delai_Desactiver->isChecked());
+
+    type(titles->Titrage_Prefixe, "X");
+    EXPECT_EQ(sent(), QByteArrayList{});
+
+    click(port->Com_Led);
+    ASSERT_TRUE(window->ComPort1.Connected());
+    EXPECT_EQ(sent(), QByteArrayList{"PS_TEXT=XNOEL A PARIS"});
 }
 
 // With the response wait off ("Désactiver" ticked) nothing asks the encoder anything: titles go out alone.
